The ownership tests leave several rules of the pointer and the factory unchecked. They should also cover a derived object held through a base pointer, including when the derived pointer goes first. Also wanted are checks that a copied object starts its own reference count, that a factory product arrives with a count of 0, and that ForEachKey visits the keys that have a creator, in key order. The comment saying that a failed lookup leaves no entry behind is wrong and should be corrected. These rules decide whether objects leak or die early, so a regression should fail a test.

The opening comment describes a small set of tools. Counted adds one to an int when it is deleted, and the virtual Kind tells which factory function made an object. OtherCounted overrides Kind to return 2 but declares no constructor, so nobody can create one with an int to report to. Its inherited m_deletions always starts as null, and its deletion therefore leaves no trace. That is the first obstacle, because without it I cannot observe a derived object going away.

The conversion from a derived pointer to a base pointer is worth pinning because RCPtr has a separate templated constructor for it. That constructor must add its own reference, exactly as the ordinary copy constructor does. If it forgot to, the count would stay at 1 while two pointers held the object, and the first one to go would delete it under the other. An error of this sort is easy to introduce and hard to trace later.

I give OtherCounted an explicit constructor that takes the same optional pointer as Counted and passes it on. The default stays null, so MakeSecond, which writes new OtherCounted with no argument, means what it means now. I considered inheriting the constructors with a using declaration. However, the base constructor also serves as a default constructor through its default argument, and the rules for inheriting such a constructor are subtle. One written constructor is plainer, and it mirrors the base.

The table of edge cases is the natural home for the pointer rules. Each entry runs a function, and the loop then compares the deletions and the recorded count with the expected values. The last entry already stores deletions in count when the moment of a deletion matters more than the number of references. I follow the same convention, so I need neither a new field in the table nor any change to the loop.

The first new case holds an OtherCounted in an RCPtr of its own type and then makes a base pointer from it. The count read through the derived pointer is 2, and one deletion is recorded after both have gone. Today the same input cannot even be written, because new OtherCounted(&deletions) has no constructor to match. Reading the count through the derived pointer is deliberate, since it shows that both pointers work on a single count.

The second case assigns the derived pointer to an empty base pointer inside an inner block and lets the derived one go at the end of that block. I record deletions there rather than the reference count. If the object had died too early, calling GetRefCount would read freed memory, whereas the int belongs to the loop and is safe to read. The expected record is 0, and the total after the function returns is 1, so the case catches an early deletion as well as a leak.

The third case copies an object while an RCPtr holds the source. Shareable's copy constructor starts the copy at 0, so its own pointer brings it to 1, and two deletions follow. Suppose instead that the count were copied along with the rest. The copy would start at 1, its pointer would raise it to 2, and releasing that pointer would leave 1. The record would then be 2 instead of 1, with one deletion instead of two, so both expectations would fail. The copy reports to the same int because m_deletions is copied too.

On the factory side, the present comment claims that a failed lookup must not leave an entry behind and that Has confirms it. Has cannot confirm that: Create keeps an empty entry for the unknown key, and Has returns false because the creator in it is null. What matters to a caller is that the key does not count as registered. I reword the comment to say so and add a check that the list of keys is still empty after the two failed calls for "thing".

That check needs the keys as a value to compare. ForEachKey takes a callable, so I add a small helper next to the factory functions that collects the visited keys into a vector of strings. Both headers it needs, string and vector, are already included. Two checks use it, and comparing whole vectors covers the contents and the order at once, where a visit counter would miss a wrong key or a wrong order.

A separate test covers the listing itself. It adds "thing", then "another", and then "empty" with a null creator. The expected list is "another" followed by "thing": the order of the keys and not of the Add calls, with "empty" left out. Adding the two real keys against their alphabetical order matters, because otherwise a list in insertion order would give the same result. The null creator exercises the same filter that hides the entry left by a failed lookup.

The other new factory test pins down the handover of a product. Existing checks wrap the result of Create in an RCPtr at once, so a product that arrived with a count of 1 would pass unnoticed and then leak. The new test keeps the raw pointer, expects 0, and only then creates a holder, which makes it 1. The factory functions take no arguments, so the test sets m_deletions on the product afterwards. The int is declared before the holder, so it outlives the object. When the holder goes, exactly one deletion is expected.

The opening comment needs a small update, since OtherCounted now reports its deletions as well and Kind is best described as telling the two types apart. The remark about the singleton order keeps its meaning and is only wrapped differently. The existing expectations all stay as they are, and every new value follows from the pointer, the base class and the factory as they stand, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects are made, shared and destroyed by the reference-counting pointer, the factory
  * and the singleton. Counted adds one to an int of the test when it is deleted, which makes
- * deletions visible after the object is gone, and its virtual Kind tells which factory function
- * made an object. The singleton order can be seen only while a process exits, so that test logs
- * destructions in a child process and returns the verdict as its exit code.
+ * deletions visible after the object is gone; OtherCounted, derived from it, does the same. The
+ * virtual Kind tells the two apart, and so which factory function made an object. The singleton
+ * order can be seen only while a process exits, so that test logs destructions in a child process
+ * and returns the verdict as its exit code.
  */
 #include "core/base/Factory.h"
 #include "core/base/RCPtr.h"
@@ -35,11 +36,20 @@
 };
 
 struct OtherCounted : Counted {
+    explicit OtherCounted(int* deletions = nullptr) : Counted(deletions) {}
     int Kind() const override { return 2; }
 };
 
 Counted* MakeFirst() { return new Counted; }
 Counted* MakeSecond() { return new OtherCounted; }
+
+// The keys that ForEachKey visits, in the order of the visits.
+std::vector<std::string> KeysOf(const Factory<Counted, std::string>& factory)
+{
+    std::vector<std::string> keys;
+    factory.ForEachKey([&keys](const std::string& key) { keys.push_back(key); });
+    return keys;
+}
 
 } // namespace
 
@@ -117,6 +127,34 @@
              count = deletions;
          },
          2, 1},
+        {"a base pointer shares the count of a derived one",
+         [](int& deletions, int& count) {
+             RCPtr<OtherCounted> derived(new OtherCounted(&deletions));
+             RCPtr<Counted> base = derived;
+             count = derived->GetRefCount();
+         },
+         1, 2},
+        {"a base pointer keeps the object when the derived one goes",
+         [](int& deletions, int& count) {
+             RCPtr<Counted> base;
+             {
+                 RCPtr<OtherCounted> derived(new OtherCounted(&deletions));
+                 base = derived;
+             }
+             // Holds deletions here, not references: 0 means the object outlived derived, and it
+             // goes when base does.
+             count = deletions;
+         },
+         1, 0},
+        {"a copied object starts its own count",
+         [](int& deletions, int& count) {
+             RCPtr<Counted> a(new Counted(&deletions));
+             // The copy reports to the same int. Had it taken over the count of its source, it
+             // would show 2 here and never be deleted.
+             RCPtr<Counted> copy(new Counted(*a));
+             count = copy->GetRefCount();
+         },
+         2, 1},
     };
     for (const Case& c : cases) {
         int deletions = 0;
@@ -132,9 +170,10 @@
 {
     Factory<Counted, std::string> factory;
     EXPECT_EQ(factory.Create("thing"), nullptr);
-    // A failed lookup must not leave an entry behind, which Has confirms below.
+    // A failed lookup must not make the key count as registered: Has and ForEachKey both skip it.
     EXPECT_EQ(factory.Create("thing"), nullptr) << "null every time";
     EXPECT_FALSE(factory.Has("thing"));
+    EXPECT_TRUE(KeysOf(factory).empty());
 
     factory.Add("thing", &MakeFirst);
     RCPtr<Counted> first(factory.Create("thing"));
@@ -145,6 +184,35 @@
     RCPtr<Counted> second(factory.Create("thing"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Kind(), 2) << "the second Add replaces the first";
+}
+
+TEST(Factory, ProductBelongsToItsFirstHolder)
+{
+    Factory<Counted, std::string> factory;
+    factory.Add("thing", &MakeSecond);
+    Counted* product = factory.Create("thing");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->GetRefCount(), 0) << "a product comes unheld";
+
+    // The factory functions take no arguments, so the int is set afterwards.
+    int deletions = 0;
+    product->m_deletions = &deletions;
+    {
+        RCPtr<Counted> holder(product);
+        EXPECT_EQ(product->GetRefCount(), 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Factory, ListsKeysWithCreatorInKeyOrder)
+{
+    Factory<Counted, std::string> factory;
+    // Added against key order, so a list in order of insertion would fail.
+    factory.Add("thing", &MakeFirst);
+    factory.Add("another", &MakeSecond);
+    factory.Add("empty", nullptr);
+    EXPECT_EQ(KeysOf(factory), (std::vector<std::string>{"another", "thing"}));
 }
 
 namespace
